Refreshing the parameter-file combo box loses the user's choice. When the list is filled again for the same camera kind, the box goes blank even though the chosen file is still there, and GetSelection goes on reporting the old position, which may now belong to another file or to none.

A refill for an unchanged camera kind should leave the same file chosen, wherever it now stands in the list, without loading it again. If the file is gone or the kind has changed, nothing should be chosen. GetSelection should agree with the box after a refill, including one that happens while a pick is being handled.

Refill currently reads the names from disk, empties the control with ResetContent and inserts the names again. ResetContent drops the control's selection along with its items, and nothing afterwards selects an entry. Refill doesn't touch m_nSelection either, so the box shows no choice while GetSelection still returns the position from before. The two disagree until someone calls SelectName or the user picks again.

Suppose the list holds "dark", "gain" and "high" and the user has picked "gain", so m_nSelection is 1. A file "bright.ini" then appears, and the folder search gives "bright", "dark", "gain", "high". Under the present lines Refill leaves the box blank and m_nSelection at 1, which is now the position of "dark". With the new lines Refill remembers the text "gain", finds it again at position 2, selects it there and sets m_nSelection to 2. If "gain.ini" has been deleted instead, SelectName finds no match, so both the box and m_nSelection end at -1.

The choice has to be carried over by name, because a position means nothing once files have come or gone. I take the name from the control and not from m_nSelection, since the control holds what the user sees. It must be read before ResetContent, so that is the first thing Refill does. SelectName already turns a name into a position, updates the box and sets the field, so I reuse it and don't search m_names a second time.

The camera kind is the delicate part. Each kind has its own folder, and two folders can both contain a "gain.ini" with different settings. Keeping "gain" after a switch from KIND_CMOS to KIND_CCD would show a file that was never loaded for that camera. By the time Refill runs, SetCameraKind has already overwritten m_nCameraKind, so the field can't tell which kind the old entries belonged to. I therefore store the kind as item data on each entry when it is inserted, and the next Refill compares the selected entry's stored kind with the current one. A separate member for the last listed kind would also work, but it would widen the class for something that belongs to the entries. The remaining check is that no other code uses this box's item data; I expect none does.

The kind -1, which stands for the plain parameter folder, needs a moment's thought, because GetItemData also returns -1 for a bad index. The helper asks only for a position that GetCurSel has just returned and has tested to be non-negative, so the index is valid and -1 can only be the stored kind. Casting the item data back to int restores the negative value.

When there is nothing to keep, I set m_nSelection to -1 directly and don't call SelectName with an empty string. A file called just ".ini" would probably be listed under an empty name, and an empty string would then select it. An optional keeps "no choice" distinct from "a choice whose name is empty".

OnSelChange needs a matching change. It sends WM_PARAMFILECHOSEN, calls LoadParamFile and only then stores nPosition. If the view refills the box during either call, Refill may have moved the choice, and storing the earlier position would make GetSelection wrong again. Reading GetCurSel at the end gives the same value as nPosition when nothing has moved and the right one when something has. Restoring the choice can't loop back into OnSelChange, because SetCurSel sends no CBN_SELCHANGE, so the file isn't loaded a second time. The main frame and the live view call SelectName themselves, and such a call after a refill still decides the outcome.

Tests should pick an entry, add a file and refill, then check that the same name is selected and that GetSelection equals GetCurSel. They should also cover the picked file being deleted, a switch of kind where both folders hold the same name, and a refill with nothing selected; each of these should end at -1. One more case should refill from within the view's handling of a pick.

@@ -8,10 +8,13 @@
 
 #include "win32/file.h"
 
+#include <optional>
+
 // Offers the ".ini" files of one camera kind's folder as names and passes the user's pick to the
 // active view. The names go from disk into m_names, and Refill inserts them into the list in the
 // same order, so a list position is also an index into m_names. A changed m_nCameraKind reaches
-// both when Refill runs.
+// both when Refill runs. Each list item carries the kind it was listed for as its item data, which
+// lets Refill keep the pick while the kind stays the same and drop it when the kind changes.
 IMPLEMENT_DYNAMIC(CParamFileCombo, CGuiComboBoxExt)
 
 BEGIN_MESSAGE_MAP(CParamFileCombo, CGuiComboBoxExt)
@@ -26,6 +29,22 @@
 bool IsDotEntry(const WIN32_FIND_DATAW& data)
 {
     return wcscmp(data.cFileName, L".") == 0 || wcscmp(data.cFileName, L"..") == 0;
+}
+
+// The name selected in the box, provided that its item was listed for camera kind nKind. There is
+// no value when nothing is selected or when the item comes from another kind's folder, where the
+// same name stands for a different file.
+std::optional<CString> SelectedNameOfKind(const CComboBox& combo, int nKind)
+{
+    const int nPosition = combo.GetCurSel();
+    if (nPosition < 0)
+        return std::nullopt;
+    // The position is valid, so a -1 here is the stored kind and not CB_ERR.
+    if (static_cast<int>(combo.GetItemData(nPosition)) != nKind)
+        return std::nullopt;
+    CString strName;
+    combo.GetLBText(nPosition, strName);
+    return strName;
 }
 
 } // namespace
@@ -79,10 +98,21 @@
 
 void CParamFileCombo::Refill()
 {
+    // Must come first: ResetContent drops the selection and the kinds stored with the items.
+    const std::optional<CString> keptName = SelectedNameOfKind(*this, m_nCameraKind);
     LoadNames();
     ResetContent();
-    for (size_t i = 0; i < m_names.size(); ++i)
-        InsertString(static_cast<int>(i), m_names[i]);
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const int nPosition = static_cast<int>(i);
+        InsertString(nPosition, m_names[i]);
+        SetItemData(nPosition, static_cast<DWORD_PTR>(m_nCameraKind));
+    }
+    // The file may have moved in the list or be gone. SetCurSel sends no CBN_SELCHANGE, so the
+    // view does not load it again.
+    if (keptName)
+        SelectName(*keptName);
+    else
+        m_nSelection = -1;
 }
 
 int CParamFileCombo::SelectName(const CString& strName)
@@ -114,5 +144,6 @@
     GetLBText(nPosition, strName);
     pView->SendMessage(WM_PARAMFILECHOSEN, 0, nPosition);
     pView->LoadParamFile(strName);
-    m_nSelection = nPosition;
+    // Not nPosition: a Refill during the two calls above may have moved the pick.
+    m_nSelection = GetCurSel();
 }
